Assigning one XML attribute or node to another can stop halfway when memory runs out. An attribute may end up with the new name beside its old value. A node may end up with extra null entries behind its own attributes or children, although the assignment threw. A caller who catches std::bad_alloc then holds something that is neither the old state nor the new one.

A failed assignment should leave the target with the name, value, attributes and children it had before. Successful assignments must give the same content as today. Attribute assignment may briefly need some extra memory.

The attribute assignment is the simplest place to see the problem. CQXVXmlAtt::operator= assigns m_strName and then m_strValue directly. Each CQXString assignment is safe by itself, because a text whose allocation fails stays as it was. The pair is not safe: if the second assignment throws, the first has already taken effect.

Take a target with the name "width" and the value "10", assigned from an attribute named "title" with a value of 500 characters. The value probably needs a larger buffer than the target has. If that allocation fails under the present lines, the target is left with the name "title" and the value "10", a combination that neither side ever held. Under the new lines it still says "width" and "10".

The node assignment is more careful, but it has a gap too. It takes a deep copy first, then enlarges the lists on both sides, then assigns the name, and only then exchanges entries. Nothing is lost when one of these steps fails. However, the lists of the target that were already enlarged stay enlarged, and nothing sets them back to their old size.

Suppose the target has no attributes and one child, and the source has two attributes and three children. The present lines grow m_arrAtt of the target to two null entries. If growing m_arrNode to three then fails, the caller is left with two null attributes that were not there before. If only the name fails, the target also has two null children behind its own one. With the new lines both failures end differently: the target goes back to no attributes and one child, and the name step can no longer fail at all.

For the name I want an exchange that needs no memory, and CQXString offers no public swap. CQXArray already moves CQXString elements by raw byte copy when its block grows, and the class is documented as one pointer wide, owning its buffer. So exchanging the bytes of two texts relies on a property that the library already depends on. I put that into SwapTexts, with a static_assert on the size so that a change of layout does not go unnoticed.

With SwapTexts, the attribute assignment can prepare the new name in a local text, assign the value, and exchange the names last. A failure while preparing the name touches nothing, and a failure of the value leaves the value as it was, before the name has changed. I assign the local text after default construction instead of copy-constructing it, because the copy constructor has its own documented rule about the length word, and the present code uses assignment. The price is one temporary text for each attribute assignment, so an assignment that could reuse the target's buffers before may now need memory for the name.

CopyAttributes should not pay that price. It fills a freshly made attribute that already stands in the copy, and if anything fails there, that attribute is freed together with the unfinished tree. A way back is pointless in that place, so I assign the two texts directly. This is exactly what the attribute's assignment does for such an object today, so copied trees get the same texts with the same allocations.

For the lists I considered a try/catch around the second SetSize in the node assignment. It would work once the name is exchanged without memory, but the rule about which list must be set back would then depend on the order of statements in operator=. Exchanging whole arrays is no better: the array's Swap is private, and it would also carry the grow-by setting of the copy into the target. Exchanging only the entries, as SwapEntries does, leaves that setting alone, and I want to keep it so.

Instead I turn SwapEntries into a small class, EntryExchange, with two steps. The constructor records both sizes and makes room, first in the copy and then in the target. Commit exchanges the entries and cannot fail. The destructor sets the target to the size it should have: the old one if Commit never ran, the new one if it did. If the constructor itself throws, its destructor does not run, but then the target's own SetSize has either not been called or has left the array as it was.

The destructor calls SetSize, so I need to be sure that it cannot throw. The final size is never larger than the room made in the constructor, so SetSize takes the shrinking path, or frees the block for a size of zero. For pointers, shrinking destroys nothing, and before Commit the entries being cut off are the null ones behind the target's own. A failed assignment may leave a larger block behind a nonempty list, but its size and entries are the old ones.

The order of destruction matters in the node's operator=. The copy is declared before the two exchanges, so the exchanges finish first and cut the target's lists, and the old tree is freed afterwards with the copy, as it is now. The deep copy is still taken before anything else, so a source inside the target's tree, or the reverse, keeps working. The public header already promises that a failed assignment leaves a target as it was, or with some null entries behind its own. That wording still holds, since the new behaviour is the stricter half of it.

A test should make each allocation fail in turn until the assignment succeeds, and compare the target's name, list sizes and entry pointers with the state before the call after every failure. It should use lists that grow and lists that shrink, including from and to empty ones, because a size of zero frees the block. The attribute needs the same loop with a value long enough to require a new buffer. A successful assignment between a node and its own descendant should be checked as well.

@@ -1,10 +1,12 @@
-// xml_node.cpp - CQXVXmlAtt and CQXVXmlNode: copying and freeing trees of any depth without recursion.
+// xml_node.cpp - CQXVXmlAtt and CQXVXmlNode: copying and freeing trees of any depth without recursion. An assignment that fails
+// leaves its target as it was.
 
 #include "qxv/xml.h"
 
 #include "text/xml_tree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qxv {
@@ -31,7 +33,9 @@
     if (const CQXVXmlAtt* from = source.m_arrAtt.GetData()[i]; from != nullptr) {
       CQXVXmlAtt* made = new CQXVXmlAtt;
       target.m_arrAtt.GetData()[i] = made;
-      *made = *from;
+      // Text by text: a new attribute goes with the unfinished tree, so it needs no way back as an assigned one does.
+      made->m_strName = from->m_strName;
+      made->m_strValue = from->m_strValue;
     }
   }
 }
@@ -57,13 +61,45 @@
   }
 }
 
-// Exchanges the entries of two arrays of one size.
+// Exchanges two texts without taking memory. A text is one pointer to its buffer and may move by raw byte copy, as in CQXArray.
+void SwapTexts(CQXString& a, CQXString& b) noexcept {
+  static_assert(sizeof(CQXString) == sizeof(void*), "a text is one pointer wide");
+  unsigned char keep[sizeof(CQXString)];
+  std::memcpy(keep, static_cast<const void*>(&a), sizeof keep);
+  std::memcpy(static_cast<void*>(&a), static_cast<const void*>(&b), sizeof keep);
+  std::memcpy(static_cast<void*>(&b), keep, sizeof keep);
+}
+
+// Exchanges the entries of a target's list and a copy's list in two steps: the constructor makes room, which can fail; Commit
+// exchanges, which cannot. Without Commit the target's list goes back to its old size. Its grow-by stays in either case.
 template <class T>
-void SwapEntries(CQXArray<T*, T*>& a, CQXArray<T*, T*>& b) noexcept {
-  if (a.GetSize() > 0) {
-    std::swap_ranges(a.GetData(), a.GetData() + a.GetSize(), b.GetData());
-  }
-}
+class EntryExchange {
+ public:
+  EntryExchange(CQXArray<T*, T*>& target, CQXArray<T*, T*>& copy)
+      : m_target(target), m_copy(copy), m_nFinal(target.GetSize()), m_nNew(copy.GetSize()) {
+    const QXInt64 room = std::max(m_nFinal, m_nNew);
+    m_copy.SetSize(room);
+    m_target.SetSize(room);  // last: when it fails, the target's list is as it was
+  }
+  EntryExchange(const EntryExchange&) = delete;
+  EntryExchange& operator=(const EntryExchange&) = delete;
+
+  // Cuts off null entries only, and never grows, so it cannot fail.
+  ~EntryExchange() { m_target.SetSize(m_nFinal); }
+
+  void Commit() noexcept {
+    if (m_target.GetSize() > 0) {
+      std::swap_ranges(m_target.GetData(), m_target.GetData() + m_target.GetSize(), m_copy.GetData());
+    }
+    m_nFinal = m_nNew;
+  }
+
+ private:
+  CQXArray<T*, T*>& m_target;
+  CQXArray<T*, T*>& m_copy;
+  QXInt64 m_nFinal;  // size of the target's list in the end
+  const QXInt64 m_nNew;
+};
 
 }  // namespace
 
@@ -125,8 +161,11 @@
 
 void CQXVXmlAtt::operator=(const CQXVXmlAtt& other) {
   if (this != &other) {
-    m_strName = other.m_strName;
+    // The name is made aside and changes last, so that a failure leaves both texts as they were.
+    CQXString name;
+    name = other.m_strName;
     m_strValue = other.m_strValue;
+    qxv::SwapTexts(m_strName, name);
   }
 }
 
@@ -146,22 +185,12 @@
     return;
   }
   CQXVXmlNode copy(other);
-  const QXInt64 oldAttributes = m_arrAtt.GetSize();
-  const QXInt64 oldNodes = m_arrNode.GetSize();
-  const QXInt64 attributes = copy.m_arrAtt.GetSize();
-  const QXInt64 nodes = copy.m_arrNode.GetSize();
-  // All that can fail comes first: room on both sides for the longer list of each kind, then the name.
-  const QXInt64 attributeRoom = std::max(oldAttributes, attributes);
-  const QXInt64 nodeRoom = std::max(oldNodes, nodes);
-  copy.m_arrAtt.SetSize(attributeRoom);
-  copy.m_arrNode.SetSize(nodeRoom);
-  m_arrAtt.SetSize(attributeRoom);
-  m_arrNode.SetSize(nodeRoom);
-  m_strName = copy.m_strName;
-  qxv::SwapEntries(m_arrAtt, copy.m_arrAtt);
-  qxv::SwapEntries(m_arrNode, copy.m_arrNode);
-  m_arrAtt.SetSize(attributes);
-  m_arrNode.SetSize(nodes);
+  // All that can fail comes first: room on both sides for the longer list of each kind.
+  qxv::EntryExchange<CQXVXmlAtt> attributes(m_arrAtt, copy.m_arrAtt);
+  qxv::EntryExchange<CQXVXmlNode> nodes(m_arrNode, copy.m_arrNode);
+  attributes.Commit();
+  nodes.Commit();
+  qxv::SwapTexts(m_strName, copy.m_strName);
   // The old tree goes with the copy.
 }
 
